When more than 4096 bytes arrive without a ';', the module drops the whole buffer, including a preset frame that has just begun to arrive at its end. That beginning should survive, so that a good frame following line noise can still be completed and judged whole.

After the complete frames are cut out, whatever has no ';' stays in in_. Once in_ grows past 4096 bytes, take logs the first 60 bytes and calls in_.clear(). This bounds the memory, but it treats the buffer as one unfinished frame, which is wrong when noise is followed by a real frame. The clear can then fall in the middle of that frame: its header is lost, and its remaining bytes arrive without one and are probably answered with "Recv Error", although the tool sent a correct frame.

Only the end of the buffer is worth keeping, and only if it can still become a frame. A frame is "P", a preset number, "#", lower-case hex digits and ";", so its only 'P' is the first character, and searching for the last 'P' finds the only possible start. The tail must also be shorter than FRAME_LENGTH_P1_TO_P4, which is 54, because the ';' is still to come. Reads can split a header too, so a lone "P" or "P2" at the end has to count. Raising the 4096 limit would only move the point at which a frame is cut.

Take 4090 'x' characters followed by "P2#02010001", 4101 bytes in all. Today in_ ends up empty. With the change it holds those last 11 characters, and the 43 that follow complete a frame of 54. With 5000 'x' characters, or "P2#" followed by 5000 zeros, in_ ends up empty both before and after. At most 53 bytes survive a drop, so the memory stays bounded, and the log line keeps its text.

One difference shows in the answers. If the kept beginning is never finished and another frame follows it, the beginning should now be refused as a frame cut short, where today it disappears without an answer. That matches what happens to such a stump when no noise precedes it. A test should pin down the completed frame, a header split after "P", and a tail of 54 or more characters, which must still be dropped.

@@ -12,6 +12,22 @@
 #include <cctype>
 
 namespace kestavo {
+
+namespace {
+
+// The end of bytes, if it can be the beginning of a frame still arriving; else nothing. A good
+// frame has its only 'P' at its start. The header itself may be incomplete: "P" or "P2".
+QByteArray begun_frame(const QByteArray& bytes) {
+    const qsizetype start = bytes.lastIndexOf('P');
+    if (start < 0 || bytes.size() - start >= FRAME_LENGTH_P1_TO_P4)
+        return {};
+    const QByteArray tail = bytes.sliced(start);
+    const bool number_fits = tail.size() < 2 || (tail[1] >= '1' && tail[1] <= '4');
+    const bool mark_fits = tail.size() < 3 || tail[2] == '#';
+    return number_fits && mark_fits ? tail : QByteArray();
+}
+
+} // namespace
 
 ModuleCore::ModuleCore() {
     for (int p = 0; p < 4; ++p) {
@@ -69,12 +85,12 @@
         out += take_frame(in_.sliced(start, semi + 1 - start), now);
         in_.remove(0, semi + 1);
     }
-    // No ';' is left here, so the buffer is one unfinished frame. Dropping it bounds the memory;
-    // it is logged but gets no answer.
+    // No ';' is left here, and a buffer this long cannot be one frame. Dropping it bounds the
+    // memory; it is logged but gets no answer. A frame just begun at its end is kept.
     if (in_.size() > 4096) {
         log_ << QStringLiteral("refused %1... (no ';' within 4096 bytes)")
                     .arg(QString::fromLatin1(in_.first(60)));
-        in_.clear();
+        in_ = begun_frame(in_);
     }
     return out;
 }
